The restart tests share one state file from first case to last, so the outcome of a case can depend on what earlier cases left behind, and one that fails while the server is down takes the following cases with it. The cases about orders, uploads, favourites and set-aside files also end the server only with SIGKILL, although a clean stop follows another route.

Give every case a new state file and a running server. Run those four for both ways of ending it, and cover both ways following each other on one file. Keep the existing checks.

The fixture has one QTemporaryDir, m_folder, and stateFile() always returns standin.db inside it. initTestCase() starts the server once and cleanupTestCase() kills it once. Between those two points every case works on the same file, so orders, photos and favourites pile up from one case to the next.

That makes the cases depend on their order. A case that counts orders or published cars gets the number it expects only if nothing before it has added any. Running a case twice, which is what a second data row does, would probably break such counts on a shared file. So the shared state has to go before anything can be run for two ways of ending.

The second weakness is recovery. uploadsWithoutARowAreSetAside() kills the server and then does quite a lot before starting it again. If a check fails in that stretch, the function returns with no server running, and each later case then fails for a reason that has nothing to do with it. A server started per case confines the damage to the case that caused it.

The third is coverage. restart() is kill() followed by start(), so the cases that use it see recovery from SIGKILL only. A clean stop does different work: the server answers the requests under way and folds the journal into the state file before it ends. aStopKeepsItAllInTheMainFile() does send SIGTERM, but it is one case about one wash order and one photo. Favourites, for example, are never checked after a clean stop.

I split the folders by lifetime. m_folder keeps the settings and the key files, which do not change and are written once in initTestCase(). A new m_stateFolder, held by a unique_ptr, is made in init() and dropped in cleanup(), and stateFile() points into it. With m_folder at /tmp/a, the state file is /tmp/a/standin.db for every case today; afterwards one case gets /tmp/b/standin.db and the next /tmp/c/standin.db. Qt Test calls init() and cleanup() around each data row too, so two rows of one function are as separate as two functions.

I considered keeping one server and clearing its state between cases. The server class has a reset(), but it belongs to the in-process test interface, and here the server is a process of its own. Deleting rows through SQL would tie the fixture to the table layout. Counting relative to a starting value would hide the dependency instead of ending it. A new folder is simpler than any of these.

cleanup() has to cope with a server that is already down. kill() verifies waitForFinished(), which returns false for a process that is not running, so calling it unconditionally would add a second, misleading failure to a case that broke between an ending and the next start. I therefore check m_process.state() first. The folder is released after the process has ended, so nothing is still writing into it.

For the two endings I add a bool column, cleanly, with the rows "killed" and "stopped cleanly", filled by one function, endings(), that all the affected cases share. restart() fetches the column itself, which leaves the bodies of the order, upload and favourite cases as they are. The cost is that restart() may be called only from a case with those rows, because QFETCH aborts when the column is missing, and its comment says so. The case with several endings in a row calls end() with an explicit value instead.

The clean stop becomes stopCleanly(). It takes over what aStopKeepsItAllInTheMainFile() checks right after SIGTERM: the process finishes within 60000 ms, exits normally with code 0, leaves no .lock file, and leaves a -wal file that is empty or absent. QFileInfo reports size 0 for a missing file, so both outcomes pass, as they do now. No check is lost by the move, and each clean stop in the other cases makes the same ones. A failure inside the helper does not return from the calling case, but it still marks that case as failed, which is how kill() behaves already.

uploadsWithoutARowAreSetAside() needs care, because on the shared file it also sees the photos of earlier cases. Names are made from the content, so a small photo and its thumbnail might end up as one file, and I do not want to rely on there being two. The case now uploads a dark red photo as well as the dark magenta one. Together with .upload-Ab12Cd that is at least three files in the folder, whatever the thumbnails do. Taking both rows here is reasonable, since setting files aside happens at start and should not depend on how the previous run ended.

In aSecondStandinOnTheFileRefuses() the check QFile::exists(link) || QFile::link(stateFile(), link) exists because the first row leaves link.db for the second. On the "a symbolic link" row today, exists() is true and link() is never called. In a new folder exists() would be false on both rows, so the check becomes QFile::link() alone, which is stricter. The link and the name under test now come from m_stateFolder, since that is where the first server's file is.

That case and start() each spell out the command line that arguments() already builds for any state path. As the folder of the state file is what changes here, I let both use arguments(), so that the state and the settings are named in one place. The options passed are the same: port 0, the demo data, the state file and the settings. The path of an uploaded photo is likewise dug out of the reply in two cases, and a third needs it now, so it gets a small helper, uploadedPath().

The new case, bothEndsInTurnKeepItAll(), goes through four endings on one file: killed, stopped, stopped, killed. Before each it orders and pays for a wash and uploads a photo of another colour. After the first restart it expects one order in state 0 and one photo answering 200; after the fourth it expects four of each. It also checks that a new order number is not among the earlier ones. This covers a kill after a clean stop and a clean stop after a recovery, which the two rows alone do not reach, because each row uses one kind of ending throughout.

The price is more process starts, one for each case or row on top of the restarts. start() waits only until the server says where it listens, so I expect this to be acceptable, but any time limit set for this test should be checked. The class comment speaks of SIGKILL only and has to name both endings and the new state file per case.

@@ -31,27 +31,27 @@
 
 } // namespace
 
-// The real velmora-standin with a state file, killed outright (SIGKILL) right after what a user
-// did and started again on the same file: what it answered before is all still there.
+// The real velmora-standin with a state file, killed outright (SIGKILL) or stopped cleanly
+// (SIGTERM) right after what a user did and started again on the same file: what it answered
+// before is all still there. Every case, and every row of one, has a state file of its own.
 class StandinRestartTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
+    QTemporaryDir m_folder;                       // the settings and keys, the same for every case
+    std::unique_ptr<QTemporaryDir> m_stateFolder; // the state file of the case under way
     QProcess m_process;
     QString m_baseUrl;
     QString m_startOutput; // what it said up to "listening on"
     StandinClient client{[this] { return m_baseUrl; }};
 
-    QString stateFile() const { return m_folder.filePath(u"standin.db"_s); }
+    QString stateFile() const { return m_stateFolder->filePath(u"standin.db"_s); }
 
     // Starts it on a free port and waits until it says where it listens.
     void start()
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral(VELMORA_STANDIN_EXECUTABLE),
-                        {u"--port"_s, u"0"_s, u"--data"_s, QStringLiteral(VELMORA_STANDIN_DATA), u"--state"_s,
-                         stateFile(), u"--settings"_s, m_folder.filePath(u"services.ini"_s)});
+        m_process.start(QStringLiteral(VELMORA_STANDIN_EXECUTABLE), arguments(stateFile()));
         QVERIFY(m_process.waitForStarted());
         static const QRegularExpression listening(u"listening on (http://127\\.0\\.0\\.1:\\d+)"_s);
         QString out;
@@ -78,10 +78,46 @@
         QVERIFY(m_process.waitForFinished());
     }
 
+    // SIGTERM: it ends by itself, its journal folded into the main file and no lock left.
+    void stopCleanly()
+    {
+        m_process.terminate();
+        QVERIFY(m_process.waitForFinished(60000));
+        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_process.exitCode(), 0);
+        QVERIFY(!QFile::exists(stateFile() + u".lock"_s));
+        QVERIFY(QFileInfo(stateFile() + u"-wal"_s).size() == 0);
+    }
+
+    void end(bool cleanly)
+    {
+        if (cleanly)
+            stopCleanly();
+        else
+            kill();
+    }
+
+    // The rows of a case that is run for both ways of ending the stand-in.
+    static void endings()
+    {
+        QTest::addColumn<bool>("cleanly");
+        QTest::newRow("killed") << false;
+        QTest::newRow("stopped cleanly") << true;
+    }
+
+    // Ends it the way the row says and starts it again; only for a case with the rows of endings().
     void restart()
     {
-        kill();
+        QFETCH(bool, cleanly);
+        end(cleanly);
         start();
+    }
+
+    // Uploads a small photo and returns its path, without the address, whose port changes.
+    QString uploadedPath(Qt::GlobalColor colour)
+    {
+        const QJsonObject upload = client.uploadPhoto(colour).value(u"data"_s).toObject();
+        return QUrl(upload.value(u"imagePath"_s).toString()).path();
     }
 
     QJsonArray washOrders()
@@ -124,10 +160,25 @@
         QVERIFY(writeFile(m_folder.filePath(u"api-key"_s), PaymentTestSettings::noticeKeys().weChatApiKey));
         QVERIFY(writeFile(m_folder.filePath(u"services.ini"_s),
                           "[alipay]\nalipayPublicKeyFile=alipay.pem\n[wechat]\napiKeyFile=api-key\n"));
+    }
+
+    // Each case, and each row, begins with a running stand-in on a new state file.
+    void init()
+    {
+        m_stateFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_stateFolder->isValid());
         start();
     }
 
-    void cleanupTestCase() { kill(); }
+    void cleanup()
+    {
+        // A case that failed between an end and the next start leaves none running.
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+        m_stateFolder.reset();
+    }
+
+    void ordersAndPaymentsSurvive_data() { endings(); }
 
     void ordersAndPaymentsSurvive()
     {
@@ -150,6 +201,8 @@
         QCOMPARE(washOrders().size(), 3);
     }
 
+    void uploadsSurvive_data() { endings(); }
+
     void uploadsSurvive()
     {
         const QJsonObject upload = client.uploadPhoto(Qt::darkRed).value(u"data"_s).toObject();
@@ -184,14 +237,11 @@
     void aSecondStandinOnTheFileRefuses()
     {
         QFETCH(QString, name);
-        const QString link = m_folder.filePath(u"link.db"_s);
-        QVERIFY(QFile::exists(link) || QFile::link(stateFile(), link));
-        const QString other = m_folder.filePath(name);
+        QVERIFY(QFile::link(stateFile(), m_stateFolder->filePath(u"link.db"_s)));
+        const QString other = m_stateFolder->filePath(name);
         QProcess second;
         second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(QStringLiteral(VELMORA_STANDIN_EXECUTABLE),
-                     {u"--port"_s, u"0"_s, u"--data"_s, QStringLiteral(VELMORA_STANDIN_DATA), u"--state"_s, other,
-                      u"--settings"_s, m_folder.filePath(u"services.ini"_s)});
+        second.start(QStringLiteral(VELMORA_STANDIN_EXECUTABLE), arguments(other));
         QVERIFY(second.waitForFinished(60000));
         const QString out = QString::fromUtf8(second.readAll());
         QVERIFY2(out.contains(u"state file %1 is in use by another velmora-standin (process %2)"_s.arg(
@@ -204,13 +254,16 @@
 
     // Uploads whose rows are gone (a state restored from an older copy, a change not kept) are
     // never deleted at start: set aside beside their folder, each named on the console.
+    void uploadsWithoutARowAreSetAside_data() { endings(); }
+
     void uploadsWithoutARowAreSetAside()
     {
-        const QString image =
-            QUrl(client.uploadPhoto(Qt::darkMagenta).value(u"data"_s).toObject().value(u"imagePath"_s).toString())
-                .path();
+        QFETCH(bool, cleanly);
+        // Two photos, so that more than one kept file is set aside.
+        QVERIFY(!uploadedPath(Qt::darkRed).isEmpty());
+        const QString image = uploadedPath(Qt::darkMagenta);
         QVERIFY(!image.isEmpty());
-        kill();
+        end(cleanly);
         const QString files = stateFile() + u".files"_s;
         QVERIFY(writeFile(files + u"/.upload-Ab12Cd"_s, "half a photo"));
         QMap<QString, QByteArray> before;
@@ -288,16 +341,9 @@
     {
         const QString wash = orderWash();
         QVERIFY(!wash.isEmpty());
-        const QString image =
-            QUrl(client.uploadPhoto(Qt::darkYellow).value(u"data"_s).toObject().value(u"imagePath"_s).toString())
-                .path();
+        const QString image = uploadedPath(Qt::darkYellow);
         QVERIFY(!image.isEmpty());
-        m_process.terminate();
-        QVERIFY(m_process.waitForFinished(60000));
-        QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_process.exitCode(), 0);
-        QVERIFY(!QFile::exists(stateFile() + u".lock"_s));
-        QVERIFY(QFileInfo(stateFile() + u"-wal"_s).size() == 0);
+        stopCleanly();
         QTemporaryDir backup;
         const QString copy = backup.filePath(u"backup.db"_s);
         QVERIFY(QFile::copy(stateFile(), copy));
@@ -321,6 +367,40 @@
         QVERIFY(washState(wash).has_value());
     }
 
+    // Both ways of ending it in turn on one file, each right after a paid wash and a photo: what
+    // was kept before any of them is still there after the last.
+    void bothEndsInTurnKeepItAll()
+    {
+        struct Turn
+        {
+            bool cleanly;
+            Qt::GlobalColor colour;
+        };
+        QStringList washes;
+        QStringList photos;
+        for (const Turn &turn : {Turn{false, Qt::darkRed}, Turn{true, Qt::darkGreen}, Turn{true, Qt::darkBlue},
+                                 Turn{false, Qt::darkYellow}}) {
+            const QString wash = orderWash();
+            QVERIFY(!wash.isEmpty());
+            QVERIFY(!washes.contains(wash));
+            QCOMPARE(client.postForm(alipayPath, alipayNotice(wash)), "success"_ba);
+            const QString photo = uploadedPath(turn.colour);
+            QVERIFY(!photo.isEmpty());
+            washes.append(wash);
+            photos.append(photo);
+            end(turn.cleanly);
+            start();
+
+            QCOMPARE(washOrders().size(), washes.size());
+            for (const QString &kept : std::as_const(washes))
+                QCOMPARE(washState(kept), 0);
+            for (const QString &kept : std::as_const(photos))
+                QCOMPARE(client.status(m_baseUrl + kept), 200);
+        }
+    }
+
+    void favouritesSurvive_data() { endings(); }
+
     void favouritesSurvive()
     {
         QCOMPARE(client.post(u"collectCar"_s, {{u"mobileNo"_s, member}, {u"id"_s, u"1"_s}}).value(u"status"_s), u"0"_s);
